The audit record comparison used by the round-trip tests checks the second time only for validity. A reader that returns a valid but wrong second time, for example the record's first time, passes unnoticed, although the first time is compared by value. The comparison should fail when two valid second times differ, and a failure should say which of the two times is wrong. We also want tests that pin where each time is stored in the archive and that a record read back through the archive hook keeps both times. Only tests change.

In `expectSameBase` the two times of a record are treated differently. For `recordTime()` the helper compares validity and then, when the time is valid, the `toString()` texts. For `recordSecondTime()` it compares `isValid()` and stops there. This helper is what the round trips rely on to say that two records are equal, so a second time with the wrong value counts as equal as long as it is valid.

An example shows the gap. Suppose the original holds `someTime`, 7 March 2025, as its time and `otherTime`, 31 December 2024, as its second time, and a faulty reader fills both members from the first time's item. The copy's second time is then 7 March 2025. Under the present lines both second times report valid, true equals true, and the helper passes. With the value compared as well, the texts of a March 2025 date and a December 2024 date differ, and the helper fails as it should.

The smallest remedy would be a second `if` block for the second time, copied from the first. I prefer one small helper, `expectSameTime`, called for both members, because the gap exists precisely where the two times are handled by separate lines. The drawback is that a failure now points at a line inside the shared helper, which no longer tells the two times apart. A label argument streamed into both expectations restores that, so the output names either the time or the second time.

I keep `toString()` as the measure of equality, since the first time is already compared that way. That means the check is only as fine as the text: if the text leaves out part of the stored value, a difference in that part stays unseen, for the second time just as for the first today. I considered comparing stored bytes instead, but that would change what equality means for the first time too. The two sample constants differ in year, month and day, so any sensible text form separates them.

One edge case deserves care. Today the first time's text is compared whenever `a` is valid, even if `b` is not, so an unset time gets formatted just to produce a second failure. In `expectSameTime` the texts are compared only when both sides are valid. A valid time against an unset one still fails, through the validity check, and two unset times still pass without being formatted. No mismatch of the first time that is caught now gets lost.

The test that stores only some of the fields in group 5 has the same weakness in a direct form: after the read it asserts just that `reader.recordSecondTime()` is valid. I keep that assertion and add a comparison with `otherTime`, the value written there. A wrong date read from that item would pass today and fails afterwards.

A round trip alone cannot show a writer and reader that both exchange the two items, because the errors cancel out. So I want a test with both times set that builds the expected bytes by hand. In this program the time is item 3 of group 5 and the second time is item 4, and the record writes them in that order. The same test then reads those bytes into a record whose two times start exchanged, `otherTime` first and `someTime` second. If a reader skips either item, the old value remains, and it is valid but wrong, which is exactly the case that a validity check misses.

Finally, the test of the archive hook sets only `someTime` on its stored record, so the second time is unset on both sides and the stronger comparison has nothing to compare. Setting `otherTime` there puts a real value through `AuditLog::readShared`, and the existing `expectSameBase` call checks it. The stored layout and the library code stay untouched. I expect the stricter checks to hold with the current reader, since it handles both times through the same kind of field description, but the suite still has to be run to confirm that.

@@ -50,6 +50,15 @@
     record.setDetail(u"detail \u00e9");
 }
 
+// Validity is compared first, and the text form only when both times are valid, so two unset times
+// count as equal without being formatted. The label tells a record's two times apart in a failure.
+void expectSameTime(const Q7Time& a, const Q7Time& b, const char* which) {
+    EXPECT_EQ(a.isValid(), b.isValid()) << which;
+    if (a.isValid() && b.isValid()) {
+        EXPECT_EQ(a.toString(), b.toString()) << which;
+    }
+}
+
 // Uses EXPECT throughout, so one run lists all differing fields instead of stopping at the first.
 // Callers wrap it in SCOPED_TRACE where the failing class would otherwise be unclear.
 void expectSameBase(const AuditLog& a, const AuditLog& b) {
@@ -59,13 +68,8 @@
     EXPECT_EQ(a.number(), b.number());
     EXPECT_EQ(a.primary(), b.primary());
     EXPECT_EQ(a.user(), b.user());
-    EXPECT_EQ(a.recordTime().isValid(), b.recordTime().isValid());
-    // Validity is compared first, and the text form only for a valid time, so two unset times
-    // count as equal without being formatted.
-    if (a.recordTime().isValid()) {
-        EXPECT_EQ(a.recordTime().toString(), b.recordTime().toString());
-    }
-    EXPECT_EQ(a.recordSecondTime().isValid(), b.recordSecondTime().isValid());
+    expectSameTime(a.recordTime(), b.recordTime(), "time");
+    expectSameTime(a.recordSecondTime(), b.recordSecondTime(), "second time");
     EXPECT_EQ(a.recordComment(), b.recordComment());
     EXPECT_EQ(a.recordNote(), b.recordNote());
     EXPECT_EQ(a.recordUserName(), b.recordUserName());
@@ -155,6 +159,33 @@
     EXPECT_EQ(reader.recordUserAddress(), Q7String(u"1.2.3.4"));
     EXPECT_FALSE(reader.recordTime().isValid());
     EXPECT_TRUE(reader.recordSecondTime().isValid());
+    expectSameTime(reader.recordSecondTime(), otherTime, "second time");
+}
+
+TEST(AuditLogForms, TheTwoTimesKeepTheirOwnItems) {
+    AuditLog record(7);
+    record.setTime(someTime);
+    record.setSecondTime(otherTime);
+    // Item 3 is the time and item 4 the second time. A round trip alone would not show a writer
+    // and a reader that both exchange them.
+    const Bytes expected = archiveBytes([](Q7Archive& a) {
+        a.write<uint32_t>(2, 7);
+        a.write<uint16_t>(3, 256);
+        a.write<int64_t>(4, -1);
+        a.createGroup(5);
+        a.pathInto(5);
+        a.writeObject(3, someTime);
+        a.writeObject(4, otherTime);
+        a.pathOut();
+    });
+    EXPECT_EQ(archiveBytes([&](Q7Archive& a) { record.archive(a); }), expected);
+
+    // The reader starts with the times exchanged, so an item it skips leaves a valid but wrong time.
+    AuditLog reader(1);
+    reader.setTime(otherTime);
+    reader.setSecondTime(someTime);
+    readArchive(expected, [&](Q7Archive& a) { reader.unarchive(a); });
+    expectSameBase(reader, record);
 }
 
 // The uninstaller's record, laid out item by item.
@@ -632,6 +663,7 @@
 TEST(AuditLogFactories, ArchiveHookRebuildsTheRecordOfItsClass) {
     AuditLogServiceSetupSystem stored(auditCodeSuiteRemoved);
     stored.setTime(someTime);
+    stored.setSecondTime(otherTime);
     stored.setSetupName(u"Server");
     const Bytes bytes = archiveBytes([&](Q7Archive& a) { a.writeObject(9, stored); });
     readArchive(bytes, [&](Q7Archive& a) {
